The binding table spells each expected result as two optional columns, a number and a text, although a bound property gives one value or null. A row that fills both columns compiles, but its text is ignored, and a null result has to be written as two absences. The `CorvaApp` decoding test then repeats the same unboxing by hand for `downloads` and `icon`, without the exact-type check that the table makes for numbers. Let each row state one expected result, check bound values by the same rules in both tests, keep every present check, and have a failure name the property.

`BindingCase` describes one expected outcome with two fields, `number` and `text`, both optional. The outcome of a binding lookup is one of three things: a boxed int32, a boxed hstring or null. Two independent optionals can express four combinations, so one of them means nothing, and the comment above the struct has to forbid it in words by saying that a row sets at most one.

The test body is what gives that rule its shape. It tests `c.number` first, then `c.text`, and falls through to the null check. If someone writes a row with `number` set to 7 and `text` set to some string, the test compares the number and never looks at the string. The row compiles and can pass, while half of what it claims is not checked.

The layout also makes the rows harder to read than they need to be. The `Number` row ends in `-12, std::nullopt`, the `Text` row in `std::nullopt, "Ålesund"`, and the four rows that expect null end in two `std::nullopt`s. A reader has to count columns to see which kind of value is meant, and the null expectation is only the absence of the other two.

The second half of the problem is at the end of `DecodesEveryField`. That test reads `downloads` and `icon` through `GetBindingValue` and unboxes the answers itself. These are the same two situations the table covers, a number and a null, but written out again. The number check there has also drifted: the table also asks for a uint32 and expects nothing, whereas the `downloads` check asks only for the int32.

I want the expected outcome to be one value whose type says which of the three cases applies. `std::variant<std::monostate, std::int32_t, winrt::hstring>` fits that exactly, with `std::monostate` standing for null. The rule about setting at most one field then needs no comment, because a row has only one place to put its expectation. I name the variant `BoundValue` and put the check into one function, `ExpectBound`, which takes the binding source, the property name and the expected value.

A smaller alternative is to keep both optionals and assert in the test that they are not both set. That would catch the bad row at run time, but it keeps the awkward columns and adds a check of the table to a test that is about bindings. Another alternative is to unbox the answer into a `BoundValue` and compare the two variants with a single `EXPECT_EQ`. It looks shorter, but it needs a decision for a box of some other type, such as a bool, and mapping that to `std::monostate` would let a wrong box pass as null. Branching on the expected value avoids this, since the null case still tests the handle itself with `EXPECT_FALSE(value)`.

The conversions in the table deserve a moment. An integer literal such as `-12` can initialise only the `std::int32_t` alternative, because hstring is `std::string` here and has no implicit conversion from an integer. A string literal can initialise only the hstring alternative, as there is no bool among the alternatives for a pointer to convert to. So the rows can state plain literals, and only the null rows need to write `std::monostate{}`.

The `Number` row shows that the checks carry over. Today `id` decodes from `{"id":-12}`, unboxing as int32 gives -12, which equals `c.number`, and unboxing as uint32 gives `std::nullopt`. Afterwards `std::get_if<std::int32_t>` finds -12 in the expected value, and the same two comparisons run with the same outcome. The message about an int32 field boxing an int32 stays attached to the second one.

The `EmptyText` and `AbsentText` rows are the pair I most want to keep apart. For `{"name":""}` the expectation is an empty string, which today is an engaged optional and afterwards is the hstring alternative holding an empty string, so the text branch runs and requires a boxed string. For `{"name":null}` the expectation becomes `std::monostate`, so the last branch runs and requires a null handle. Emptiness never decides which branch is taken, since the branch depends on the alternative the variant holds.

In `DecodesEveryField` the two hand-written lines become calls with `"downloads"` and 0, and `"icon"` and `std::monostate{}`. The zero selects the int32 alternative, so it is still distinguished from null, which is the point of the comment above those lines. The `downloads` check now also asks for a uint32 and expects nothing. That holds because `Record` boxes an Int32 field through the int32 overload of `box_value`, and `try_unbox_value` matches the stored type exactly.

Moving the checks into a function has one cost: a failing expectation reports a line inside `ExpectBound` instead of a line in the test. For the table the test's name still identifies the row, but in `DecodesEveryField` two calls share one test. I therefore put a `SCOPED_TRACE` with the property name at the top of the function, so a failure says whether `downloads` or `icon` is wrong. `ASSERT_NE(record, nullptr)` has to stay in the test body, because a fatal assertion in a helper would return only from the helper and the dereference of `record` would still happen.

Taking the parameter as `winrt::impl::IBindingSource const&` keeps the lookup going through the interface, as the table's test does today, and brings the `CorvaApp` checks onto the same path. Both record types derive publicly from it through `Record`, so passing `*record` or `second` needs no cast. The only new include is `<variant>`. No further test is needed for the helper, because the table's eight rows already exercise each of its three branches, and what they must continue to pin down is the exact boxed type, the empty string against null, and null for an unknown name.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "JsonTestSupport.h"
 #include "SampleRecord.h"
@@ -24,15 +25,34 @@
 using winrt::Windows::Data::Json::JsonReader;
 using winrt::Windows::Foundation::IInspectable;
 
+// What a bound property is expected to give: null (std::monostate), a boxed int32 or a boxed
+// hstring. An empty hstring still expects a boxed string, unlike std::monostate.
+using BoundValue = std::variant<std::monostate, std::int32_t, winrt::hstring>;
+
+// Asks `source` for one property by name and unboxes the answer as the type `expected` holds. The
+// lookup goes through the interface, where a field is known only by its run-time name.
+void ExpectBound(winrt::impl::IBindingSource const& source, std::string_view property, BoundValue const& expected) {
+  SCOPED_TRACE("bound property " + std::string(property));
+  IInspectable const value = source.GetBindingValue(property);
+  if (auto const* number = std::get_if<std::int32_t>(&expected)) {
+    EXPECT_EQ(winrt::try_unbox_value<std::int32_t>(value), *number);
+    // Unboxing must match the exact type: -12 boxed as an int32 gives nothing when asked for as a
+    // uint32.
+    EXPECT_EQ(winrt::try_unbox_value<std::uint32_t>(value), std::nullopt) << "an int32 field boxes an int32";
+  } else if (auto const* text = std::get_if<winrt::hstring>(&expected)) {
+    EXPECT_EQ(winrt::try_unbox_value<winrt::hstring>(value), *text);
+  } else {
+    EXPECT_FALSE(value) << "expected a null value";
+  }
+}
+
 // One row of the binding table: `json` is decoded into a SampleRecord and `property` is looked up
-// in it. The test looks at `number` first and `text` second, so a row sets at most one of them. An
-// engaged but empty `text` still expects a boxed string, unlike nullopt.
+// in it, which must give `expected`.
 struct BindingCase {
   char const* name;
   std::string_view json;
   std::string_view property;
-  std::optional<std::int32_t> number;  // a boxed int32
-  std::optional<winrt::hstring> text;  // a boxed hstring; neither: null
+  BoundValue expected;
 };
 
 class BindingTest : public testing::TestWithParam<BindingCase> {};
@@ -43,20 +63,7 @@
   auto const& c = GetParam();
   auto const record = JsonReader::DecodeRecord<SampleRecord>(c.json);
   ASSERT_NE(record, nullptr);
-  // The lookup goes through the interface, where a field is known only by its run-time name. The
-  // reference is valid only while `record` holds the object.
-  winrt::impl::IBindingSource const& source = *record;
-  IInspectable const value = source.GetBindingValue(c.property);
-  if (c.number) {
-    EXPECT_EQ(winrt::try_unbox_value<std::int32_t>(value), c.number);
-    // Unboxing must match the exact type: -12 boxed as an int32 gives nothing when asked for as a
-    // uint32.
-    EXPECT_EQ(winrt::try_unbox_value<std::uint32_t>(value), std::nullopt) << "an int32 field boxes an int32";
-  } else if (c.text) {
-    EXPECT_EQ(winrt::try_unbox_value<winrt::hstring>(value), c.text);
-  } else {
-    EXPECT_FALSE(value) << "expected a null value";
-  }
+  ExpectBound(*record, c.property, c.expected);
 }
 
 // The defaults in SampleRecord tell a skipped key from a null one: `{}` leaves `count` at 7, while
@@ -64,14 +71,14 @@
 // alone as "Id" does, gives null and no failure.
 INSTANTIATE_TEST_SUITE_P(
     Records, BindingTest,
-    testing::Values(BindingCase{"Number", R"({"id":-12})", "id", -12, std::nullopt},
-                    BindingCase{"DefaultNumber", "{}", "count", 7, std::nullopt},
-                    BindingCase{"Text", R"({"name":"Ålesund"})", "name", std::nullopt, "Ålesund"},
-                    BindingCase{"EmptyText", R"({"name":""})", "name", std::nullopt, ""},
-                    BindingCase{"AbsentText", R"({"name":null})", "name", std::nullopt, std::nullopt},
-                    BindingCase{"NullReplacesADefault", R"({"note":null})", "note", std::nullopt, std::nullopt},
-                    BindingCase{"UnknownProperty", R"({"id":1})", "title", std::nullopt, std::nullopt},
-                    BindingCase{"NamesAreCaseSensitive", R"({"id":1})", "Id", std::nullopt, std::nullopt}),
+    testing::Values(BindingCase{"Number", R"({"id":-12})", "id", -12},
+                    BindingCase{"DefaultNumber", "{}", "count", 7},
+                    BindingCase{"Text", R"({"name":"Ålesund"})", "name", "Ålesund"},
+                    BindingCase{"EmptyText", R"({"name":""})", "name", ""},
+                    BindingCase{"AbsentText", R"({"name":null})", "name", std::monostate{}},
+                    BindingCase{"NullReplacesADefault", R"({"note":null})", "note", std::monostate{}},
+                    BindingCase{"UnknownProperty", R"({"id":1})", "title", std::monostate{}},
+                    BindingCase{"NamesAreCaseSensitive", R"({"id":1})", "Id", std::monostate{}}),
     corvanta_test::CaseName());
 
 TEST(CorvaAppRecord, DecodesEveryField) {
@@ -107,8 +114,8 @@
   EXPECT_EQ(second.capabilities, std::nullopt);
 
   // Zero is a value and must arrive boxed, whereas the absent icon below gives a null object.
-  EXPECT_EQ(winrt::try_unbox_value<std::int32_t>(second.GetBindingValue("downloads")), 0);
-  EXPECT_FALSE(second.GetBindingValue("icon"));
+  ExpectBound(second, "downloads", 0);
+  ExpectBound(second, "icon", std::monostate{});
 }
 
 TEST(CorvaAppRecord, InstallByIdDecodesOneRecord) {
